When the driver refuses to map a read-back buffer, `GpuReadback::map()` returns null and the picture is lost, even though its pixels are already in the buffer and the driver may still be able to copy them out. The refusal also leaves a GL error pending for unrelated code to trip over. We want `map()` to still hand back the buffer's bytes in that case, and to return null only when there is no buffer or the bytes cannot be fetched by copying either. Callers should use, unmap, move and destroy the buffer exactly as they do now.

`map()` has one way of getting at the pixels, `glMapBufferRange` with `GL_MAP_READ_BIT`. Whatever comes back is stored in `mapped_` and returned, so a refusal becomes a null pointer with no second attempt. The usual reason for a refusal is that the driver cannot set up the mapping, for example because it is short of address space. That says nothing about the contents of the buffer, which a plain copy may still be able to fetch.

OpenGL 3.3 already has that copy: `glGetBufferSubData` reads a bound buffer into memory the caller supplies. It costs an allocation and a copy of the whole buffer, so I want it strictly as a fallback. A successful mapping keeps its present path and returns the driver's pointer as before. Retrying `glMapBufferRange` would be simpler, but it asks the driver for the same thing it has just refused.

The awkward part is ownership. `mapped_` is a bare `const uint8_t*`, and with the fallback it can point either at a driver mapping or at heap memory. `unmap()` has to tell the two apart, because calling `glUnmapBuffer` on a buffer that is not mapped is a GL error and would leak the allocation. A flag in the class would do it, but the class is declared elsewhere and this can stay private to the implementation. I could ask GL whether the buffer is mapped, but then any surprising answer would lead to `delete[]` on a pointer the driver owns.

So I keep a small file-local list of the heap copies, each held by a `unique_ptr`, and look the pointer up in it. Only a pointer this code allocated can be freed that way, and anything else goes down the existing GL path. The lookup goes by pointer value, so moving a `GpuReadback` needs no extra care as long as `mapped_` moves with it. The list is `thread_local`, since mapping and unmapping belong to the frame thread, and it is normally empty, which makes the search in `unmap()` negligible.

Error state needs attention too. A refused mapping leaves a GL error flag set, and today `map()` never reads it, so whichever code next calls `glGetError` gets the blame. The fallback reads that flag before copying, so that the check after `glGetBufferSubData` judges the copy itself. If an older error is still pending, the check treats the copy as failed and `map()` returns null, which is no worse than now. The allocation uses `std::nothrow`, so running out of memory for the pixels also ends in null.

Take a buffer of 2048 * 270 = 552960 bytes. If the driver maps it, `map()` returns the driver's pointer under both the present and the new code, and `unmap()` calls `glUnmapBuffer`. If the driver refuses, the present code sets `mapped_` to null and the caller gets nothing. The new code allocates 552960 bytes, fills them from offset 0 and returns that address. A second `map()` call returns the same address through the existing `if (mapped_)` check, and `unmap()` frees the copy and clears `mapped_` without touching GL.

A heap copy is a snapshot, which would matter if the GPU could write to the buffer while the copy is in use. `Gpu::readInto` refuses a mapped buffer, and a non-null `mapped_` should count as mapped whichever kind of memory it points to, so the copy cannot go stale. `release()` already calls `unmap()`, and that call now also frees a heap copy, which deleting the GL buffer alone would not do. Its comment should say so.

A test should force `glMapBufferRange` to return null, probably by swapping the function pointer that epoxy dispatches through. It should then check that the bytes match the texture, that a second `map()` returns the same pointer, and that after `unmap()` the buffer accepts another `readInto`. Moving a buffer while it holds a copy and then destroying it is worth running under a leak checker. The existing tests for ordinary mapping should pass unchanged.

@@ -1,7 +1,41 @@
 // Asynchronous read-back through pixel-pack buffers.
 #include "gpu/gl_internal.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace virel {
+
+namespace {
+
+// Heap copies handed out by map() when the driver refuses a mapping; unmap() finds them again by
+// pointer. Normally empty. Per thread, as a buffer is mapped and unmapped on its frame thread.
+thread_local std::vector<std::unique_ptr<uint8_t[]>> heapCopies;
+
+// Copies the bound pack buffer into heap memory and keeps the copy in heapCopies. Returns null
+// when memory is short or GL reports an error.
+const uint8_t* copyBoundBuffer(size_t bytes) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    if (!copy) return nullptr;
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), copy.get());
+    if (glGetError() != GL_NO_ERROR) return nullptr;
+    heapCopies.push_back(std::move(copy));
+    return heapCopies.back().get();
+}
+
+// Frees the heap copy at pixels; false when pixels is a driver mapping instead.
+bool dropHeapCopy(const uint8_t* pixels) {
+    for (auto it = heapCopies.begin(); it != heapCopies.end(); ++it) {
+        if (it->get() != pixels) continue;
+        heapCopies.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GpuReadback::~GpuReadback() { release(); }
 
@@ -27,7 +61,7 @@
     return *this;
 }
 
-// Unmaps first so mapped_ is cleared along with the buffer.
+// Unmaps first so mapped_ is cleared along with the buffer and a heap copy is freed.
 void GpuReadback::release() {
     if (!name_) return;
     unmap();
@@ -56,19 +90,30 @@
 }
 
 // Maps the whole buffer for reading and caches the pointer, so repeated calls share one mapping.
-// Returns null when there is no buffer or the map fails.
+// When the driver refuses the mapping, returns a heap copy of the bytes instead; null when there
+// is no buffer or the copy fails too.
 const uint8_t* GpuReadback::map() {
     if (!name_) return nullptr;
     if (mapped_) return mapped_;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, name_);
     void* p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes_), GL_MAP_READ_BIT);
+    if (p) {
+        mapped_ = static_cast<const uint8_t*>(p);
+    } else {
+        // Takes the refusal's error so it is not blamed on the copy or on later calls.
+        glGetError();
+        mapped_ = copyBoundBuffer(bytes_);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    mapped_ = static_cast<const uint8_t*>(p);
     return mapped_;
 }
 
 void GpuReadback::unmap() {
     if (!name_ || !mapped_) return;
+    if (dropHeapCopy(mapped_)) {
+        mapped_ = nullptr;
+        return;
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, name_);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
